The wait for the market server to finish initialising gives up after a fixed 90 seconds by default, even while its progress texts still report new steps. On a slow link, start-up then ends with an error box although it was getting somewhere.

Start-up should keep waiting while new steps arrive and give up after the usual time without one, or after four times that time overall. Repeated texts are not new steps. Once past the usual time, the splash should also show the seconds waited. Stopping at the overall limit while steps still arrive needs its own message. A silent server must fail exactly as today.

The wait for Ready is a call to waitForMarketStatus with readyWaitCount and readyWaitMs, which the comment above the connected wait puts at 90 waits of 1000 ms. The loop in that function knows the wanted status, the count and the length of one wait, and nothing else. If the status is not Ready after the last wait, run() shows 行情服务器初始化失败，请重新启动 and returns -1.

The information that would justify more patience is already in run(). connectMarketProgress is given a lambda that receives every progress text, but the lambda only writes the text to the splash. So the trader can watch the initialisation advance step by step and still get a failure box at the ninetieth wait. Restarting then probably begins the same slow initialisation from the start, which helps nobody on a poor link.

The cause is that one number answers two different questions: how long the manager may be silent, and how long the whole initialisation may take. I want to separate them. readyWaitCount becomes the number of waits in a row without a new step, and a total limit of four times that number bounds the whole. With the defaults that is about 90 seconds of silence and about 6 minutes overall. Raising readyWaitCount alone would be simpler, but a server that says nothing would then hold the trader at the splash for much longer before the box appears.

I also considered calling waitForMarketStatus in rounds of 90 and starting another round whenever a step arrived during the last one. That is little code, but the silence it tolerates depends on where in a round the last step fell: a step in the first wait of a round would allow nearly 180 silent waits. Counting from the last step gives one rule that holds everywhere, so a small WaitAllowance keeps a quiet count and a total count, and pollUntil does the polling for both market waits.

What counts as a step needs care. If every text renewed the wait, a manager that loses its link and goes through the same texts again would look busy without getting further. InitProgress therefore keeps the set of texts already told, and only a text that is not in the set, and not empty, counts. The number of steps is the size of that set. The total limit is still needed, because a text carrying a counter could be new every time.

The connected wait stays fixed. Texts told during it go into the set, but they neither lengthen it nor renew the later wait, because waitForReady takes the number of steps at its own start as the baseline. A step therefore has to arrive during the Ready wait itself to count.

Take an initialisation that tells new texts during the 50th and the 100th wait and reaches Ready during the 130th. The present loop makes 90 waits, reads the status once more, finds it not Ready and returns false, so run() shows the box and returns -1. With the new rule the quiet count goes back to 0 at wait 50, stands at 49 after wait 99, and goes back to 0 again at wait 100. It is 30 after wait 130, neither limit has been reached, and the next status read succeeds.

Now take a server that connects and never says anything more. The quiet count and the total both reach 90 after the ninetieth wait, the status is read one last time, and the box has the same text as now with the same -1. The order of reads and waits is unchanged: one read before each wait and one after the last, so at most 91 reads for 90 waits. This matters for tests that replace marketStatus with a scripted sequence. It is also why the new log line for this wait does not read the status again.

Two more cases fix the limits. If the manager alternates between two texts from the first wait on, only the first two waits bring something new, so the wait ends after 92 waits with the usual failure text. If a new text arrives in every wait and Ready never comes, the total limit ends it after 360 waits. In that case 初始化失败 would be misleading, because nothing has stalled, so the box says that the initialisation is too slow and asks the trader to check the network. The exit code is -1 there as well.

A start that may now take minutes should not look frozen between two texts. From the 91st wait on, the splash repeats the latest progress text with the whole seconds since the wait for Ready began. I use the latest text rather than the latest new one, so that the refresh does not replace a repeated text with an older one. The refresh starts only past the usual length, so a start that is ready within 90 waits shows the same splash texts as today.

Lifetime needs one decision. The lambda currently captures only this. It now needs the progress record as well, and a reference to a local variable of run() would dangle if whoever receives the function kept it after run() returned. A production connection probably ends with the receiver, but a test may well store the function. I hold the record in a shared_ptr captured by value, which is safe in both cases.

No lock is needed for the record. ClientStartup is documented for the GUI thread only, and the texts are connected with a receiver object as context, so they are probably delivered while waitWithEvents runs events. The step count is compared right after each wait for that reason.

The class declaration does not have to change. waitForReady is a file-local function that uses the hooks and counts ClientStartup already offers publicly, and waitForMarketStatus keeps its signature, its rule that Ready satisfies the connected wait, and the number of waits it reports. A readyWaitCount of 0 still means a single status read, because the allowance is then spent before the first wait. The factor of four is a file-local constant; it can become a setting later if anyone needs to tune it.

Tests should pin down the silent case with its exact number of waits and its box text, and a start that becomes Ready after more than readyWaitCount waits thanks to a new text. They should also cover repeated texts that do not renew the wait, the total limit with its own message, and a text told during the connected wait that grants nothing later. Small values of readyWaitCount keep these cases short: with 3, the silent case makes 3 waits and the overall limit is 12. One check on the splash should confirm that the seconds appear only from the fourth wait on in that setup.

@@ -5,7 +5,8 @@
  * connection, main window. Each stage must succeed before the next begins, and a failed one
  * returns from run() at once with its exit code. Between stages the code polls, first for the
  * store to finish the managers' posted work, then for the market status, and lets events run
- * meanwhile so that the splash stays alive.
+ * meanwhile so that the splash stays alive. The wait for the market data to be ready goes on past
+ * its usual length while the manager's progress texts tell new steps, up to a multiple of it.
  */
 #include "ClientStartup.h"
 
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSettings>
 #include <QTextCodec>
 #include <QThread>
@@ -40,11 +42,112 @@
 #include <memory>
 
 namespace {
+// The wait for Ready ends after this many times its usual length, even if new steps still come.
+constexpr int readyTotalFactor = 4;
+
 QString tr(const char *text)
 {
     // The class is not a QObject, so the translation context is named here by hand; without a
     // matching translation Qt returns the source text itself.
     return QCoreApplication::translate("ClientStartup", text);
+}
+
+// How far the market manager's initialisation has come, as its progress texts tell it. Only a
+// text not told before is a new step: a manager that goes through the same texts again, for
+// instance after a lost link, gets no further. GUI thread only.
+class InitProgress
+{
+public:
+    void told(const QString &text)
+    {
+        latest = text;
+        if (!text.isEmpty())
+            seen.insert(text);
+    }
+    int steps() const { return seen.size(); }
+    // The text told last, whether it was a new step or not.
+    QString latestText() const { return latest; }
+
+private:
+    QSet<QString> seen;
+    QString latest;
+};
+
+// How many waits a poll may make: so many in a row without a new step, and so many in all.
+class WaitAllowance
+{
+public:
+    WaitAllowance(int quietWaits, int totalWaits)
+        : quietLimit(quietWaits)
+        , totalLimit(totalWaits)
+    {
+    }
+    void waited(bool movedOn)
+    {
+        ++total;
+        quiet = movedOn ? 0 : quiet + 1;
+    }
+    bool isSpent() const { return quiet >= quietLimit || total >= totalLimit; }
+    // Spent by the limit on all waits alone: the last new step was still recent enough.
+    bool endedWhileMoving() const { return total >= totalLimit && quiet < quietLimit; }
+    int waits() const { return total; }
+
+private:
+    int quietLimit;
+    int totalLimit;
+    int quiet = 0;
+    int total = 0;
+};
+
+// Reads the state before each wait and once more after the last, so an allowance of 20 waits
+// gives up to 21 reads. Success on that final read also leaves the allowance spent, so callers
+// must go by the returned bool. wait returns whether a new step came during it.
+bool pollUntil(const std::function<bool()> &reached, const std::function<bool()> &wait,
+               WaitAllowance *allowance)
+{
+    while (!allowance->isSpent()) {
+        if (reached())
+            return true;
+        allowance->waited(wait());
+    }
+    return reached();
+}
+
+QString initSplashText(const QString &progressText)
+{
+    return tr("行情服务器连接成功，正在进行行情初始化\n") + progressText;
+}
+
+QString initFailureText(const WaitAllowance &allowance)
+{
+    if (allowance.endedWhileMoving())
+        return tr("行情服务器初始化过慢，请检查网络后重新启动");
+    return tr("行情服务器初始化失败，请重新启动");
+}
+
+// Waits until the market manager is Ready. Each new step told during a wait starts the count of
+// quiet waits again; the steps told before the call do not.
+bool waitForReady(const ClientStartup &startup, const InitProgress &progress, WaitAllowance *allowance)
+{
+    int knownSteps = progress.steps();
+    QElapsedTimer waited;
+    waited.start();
+    const auto ready = [&startup] {
+        return startup.marketStatus() == ClientStartup::marketStatusReady;
+    };
+    const auto wait = [&] {
+        startup.waitWithEvents(startup.readyWaitMs);
+        // Past the usual length the splash also counts the seconds, so that a long pause between
+        // two texts does not look like a standstill.
+        if (allowance->waits() >= startup.readyWaitCount) {
+            startup.showSplashMessage(initSplashText(progress.latestText())
+                                      + tr("\n已等待%1秒").arg(waited.elapsed() / 1000));
+        }
+        const bool movedOn = progress.steps() > knownSteps;
+        knownSteps = progress.steps();
+        return movedOn;
+    };
+    return pollUntil(ready, wait, allowance);
 }
 } // namespace
 
@@ -168,18 +271,22 @@
 
     initMarketManager();
     enableOuterMarketAsConfigured();
+    // Shared with the lambda below, because whoever is given that function decides how long it
+    // lives.
+    const auto progress = std::make_shared<InitProgress>();
     auto receiver = std::make_unique<MarketManagerSignalReceiveInMain>();
     // Connected before startQuote so that the first progress texts are not missed. The lambda
     // holds this, and the receiver is local to run(), so the early returns below end the
     // connection too.
-    connectMarketProgress(receiver.get(), [this](const QString &text) {
-        showSplashMessage(tr("行情服务器连接成功，正在进行行情初始化\n") + text);
+    connectMarketProgress(receiver.get(), [this, progress](const QString &text) {
+        progress->told(text);
+        showSplashMessage(initSplashText(text));
     });
     startQuote(chosenServerIP(), chosenServerPort());
 
     int waits = 0;
-    // With the defaults this allows 20 waits of 500 ms, about 10 seconds; the wait for Ready below
-    // allows 90 of 1000 ms, about 90 seconds.
+    // With the defaults this allows 20 waits of 500 ms, about 10 seconds. Progress texts told
+    // meanwhile do not lengthen it.
     const bool connected =
         waitForMarketStatus(marketStatusConnected, connectedWaitCount, connectedWaitMs, &waits);
     LOG(INFO) << QString("sleepCounter: %1  行情服务器连接状态：%2").arg(waits).arg(marketStatus());
@@ -187,8 +294,13 @@
         showMessage(QMessageBox::Critical, tr("启动错误"), tr("无法连接行情服务器，请重新启动"));
         return -1;
     }
-    if (!waitForMarketStatus(marketStatusReady, readyWaitCount, readyWaitMs, &waits)) {
-        showMessage(QMessageBox::Critical, tr("启动错误"), tr("行情服务器初始化失败，请重新启动"));
+    // With the defaults this gives up after 90 waits of 1000 ms in a row without a new step, about
+    // 90 seconds, and after 360 waits in all, about 6 minutes.
+    WaitAllowance allowance(readyWaitCount, readyWaitCount * readyTotalFactor);
+    const bool ready = waitForReady(*this, *progress, &allowance);
+    LOG(INFO) << QString("行情初始化等待次数：%1  最后进度：%2").arg(allowance.waits()).arg(progress->latestText());
+    if (!ready) {
+        showMessage(QMessageBox::Critical, tr("启动错误"), initFailureText(allowance));
         return -1;
     }
 
@@ -230,21 +342,19 @@
 
 bool ClientStartup::waitForMarketStatus(int wanted, int count, int ms, int *waits)
 {
-    *waits = 0;
     // A manager that is already Ready has passed Connected: a fast server must
     // not fail the connected wait.
     const auto reached = [this, wanted] {
         const int status = marketStatus();
         return status == wanted || (wanted == marketStatusConnected && status == marketStatusReady);
     };
-    // The status is read before each wait and once more after the last, so a count of 20 gives up
-    // to 21 reads. Success on that final read also leaves *waits at 20, so callers must go by the
-    // returned bool.
-    for (int i = 0; i < count; ++i) {
-        if (reached())
-            return true;
+    // No wait counts as a new step here, so the count is a fixed limit.
+    const auto wait = [this, ms] {
         waitWithEvents(ms);
-        ++*waits;
-    }
-    return reached();
-}
+        return false;
+    };
+    WaitAllowance allowance(count, count);
+    const bool done = pollUntil(reached, wait, &allowance);
+    *waits = allowance.waits();
+    return done;
+}
